The tests for Return and Esc being let go over a modal box leave two promises half checked. The only window they have that is not a modal box is a plain widget, which neither key would close anyway, so a dialog that is not modal and wrongly took the release would go unnoticed. Nor do they cover a key whose press closes one modal box and whose release lands on the next, where a second message could vanish unread. Please cover both situations for Return and Esc, keep the present checks, and let each test run on its own.

The present test starts the key watch, shows a plain QWidget called main, and then builds one modal QDialog per key with a default OK button. Its comment promises that a lone release is taken by the modal box, and that a key does nothing when it is pressed in another of the program's windows or let go over a window that is not a modal box. WatchKeysDown documents the same rule: a Return or Esc whose press reached none of the program's windows is taken by the modal box it is let go over.

The weakness is in the windows the test has to work with. The only one that is not a modal box is main, and a bare QWidget has no reaction to Return or Esc. If the watch wrongly turned a lone release into a key for any window at all, main would swallow it and nothing would look different. A dialog that is not modal is the telling case, because Esc rejects it and Return clicks its default button just as they do in a modal one.

The second gap is the origin of the press. In the present test the press that must not count twice goes to main, which stays on screen. A more natural sequence is two boxes in a row: the user presses Return in the first, it closes on the press, and the second is already up when the key is let go. That press did reach one of the program's windows, so the release must leave the second box alone. A mistake here would dismiss a message the user never read.

Take Key_Escape as an example. At present its lone release goes to a modal box and the test expects isVisible() to be false and result() to be Rejected. In the new modeless case the same release goes to a QDialog without setModal(true), and isVisible() must stay true. In the two-box case, a Key_Return press makes first.isVisible() false, and the Key_Return release sent to next must leave next.isVisible() true.

I write these as separate tests rather than stretching the existing loop, since that loop relies on one modal box being open throughout, and a failure should name the situation that broke. Separate tests raise the question of who starts the watch. The existing test does it in its own body, so a new test run alone would have no watch. Repeating the call in each body would start it several times in one process, and nothing in its description says that this is harmless; it might well install a second event filter.

A fixture answers that. SetUpTestSuite calls WatchKeysDown once before the first KeysDown test, whichever tests are selected, and QCoreApplication::instance() should exist by then, because the present test already takes it from outside its own body. The fixture also owns and shows main, so the tests share the same starting point. Keeping main on screen matters in the two-box case as well: without it, closing the first box would close the last visible window, and Qt could then ask the application to quit. The existing test keeps its suite and test names, so a filter that selects it still works.

Three tests now need a dialog with a default OK button, so that set-up moves into ShowWithOk, which adds the button, connects it to accept and shows the dialog. Modality stays with the caller, because it is exactly what differs between the cases. In the existing test setModal(true) therefore comes before the button is created instead of after it, which makes no difference as long as it precedes show().

Both new tests check their premises before they check the outcome. The modeless one asserts that activeModalWidget() is null, so no other box can be the one that takes the key. The two-box one asserts that the press really closed the first box and that next is the active modal widget; otherwise a box that ignores keys altogether would pass. Each iteration of the two-box loop sends one release after its press, so no key is left recorded as down for a later test.

@@ -45,23 +45,34 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Gives the dialog an OK button that Return clicks, and shows it.
+void ShowWithOk(QDialog& box) {
+    QPushButton* ok = new QPushButton("OK", &box);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    box.show();
+}
+
+// The keys are watched from before the first of these tests; each has a main window on screen.
+class KeysDown : public testing::Test {
+protected:
+    static void SetUpTestSuite() { vistrel::WatchKeysDown(*QCoreApplication::instance()); }
+    void SetUp() override { main.show(); }
+
+    QWidget main;
+};
+
 }  // namespace
 
 // A modal box that got the keyboard with Return or Esc already down (a Wayland compositor says
 // so in its enter event, with no press) takes the release as the key; a key pressed in another
 // of the program's windows and let go over the box, or let go over a window that is not a
 // modal box, does nothing.
-TEST(KeysDown, ALoneReleaseOverAModalBoxIsItsKeyAndOnlyThere) {
-    vistrel::WatchKeysDown(*QCoreApplication::instance());
-    QWidget main;
-    main.show();
+TEST_F(KeysDown, ALoneReleaseOverAModalBoxIsItsKeyAndOnlyThere) {
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
         QDialog box(&main);
-        QPushButton* ok = new QPushButton("OK", &box);
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
         box.setModal(true);
-        box.show();
+        ShowWithOk(box);
         ASSERT_EQ(QApplication::activeModalWidget(), &box);
         // Pressed in the main window and let go over the box: the box stays.
         SendKey(main.windowHandle(), QEvent::KeyPress, key);
@@ -76,3 +87,31 @@
         EXPECT_EQ(box.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted) << key;
     }
 }
+
+// A dialog that is not modal would close on either key, but a lone release is not its key.
+TEST_F(KeysDown, ALoneReleaseOverADialogThatIsNotModalDoesNothing) {
+    QDialog box(&main);
+    ShowWithOk(box);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SendKey(box.windowHandle(), QEvent::KeyRelease, key);
+        EXPECT_TRUE(box.isVisible()) << key;
+    }
+}
+
+// The press closes one modal box and the key is let go over the next: the next one stays.
+TEST_F(KeysDown, AKeyThatClosedOneModalBoxLeavesTheNextOpen) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QDialog first(&main);
+        first.setModal(true);
+        ShowWithOk(first);
+        SendKey(first.windowHandle(), QEvent::KeyPress, key);
+        ASSERT_FALSE(first.isVisible()) << key;
+        QDialog next(&main);
+        next.setModal(true);
+        ShowWithOk(next);
+        ASSERT_EQ(QApplication::activeModalWidget(), &next);
+        SendKey(next.windowHandle(), QEvent::KeyRelease, key);
+        EXPECT_TRUE(next.isVisible()) << key;
+    }
+}
